The stress tests cover how questionnaires and groups are written and how a group's summary is worked out, but nothing here checks what happens when they are deleted. Please add that coverage. Deleting a questionnaire should leave its group with figures that match the questionnaires still there, including when the last one goes. Deleting a group should take its questionnaires with it and leave another group's alone. If the database refuses part of either deletion, the user should be told once and the rows should still be there. Otherwise a stale risk level or orphaned questionnaires could go unnoticed.

The stress module has two operations that remove data: `ModTAVRO::EliminaQuestionario` and `ModTAVRO::EliminaGruppo`. Their declarations promise more than a plain delete. The first removes a questionnaire and recounts its group, and the second removes a group and its questionnaires, each in one transaction. The tests here exercise `ModTAVRO::AggiornaGruppo` directly, so the recount is checked on its own, but never as a consequence of a deletion.

That gap matters because the summary is stored in the group's row and not computed when it is read. If a deletion skipped the recount, the row would keep its old count, index and level, and the group would go on showing a risk that its remaining questionnaires no longer support. Likewise, a group deleted without its questionnaires would leave rows that point to a key that no longer exists.

The first obstacle is in the fixture. `NuovoQuestionario` returns `void`, so a test that has just created a questionnaire has no key with which to delete it. `Inserisci` fills `QuestId`, since the property is the record's key and is read back after the insert. Returning `q.QuestId` is therefore enough. Calls that ignore the result keep compiling and behave as before.

I could instead have each deletion test look for the key with a query on `QuestTotRispNeg`, or assume that the keys run from 1. Both would tie the tests to details that are not their subject. `NuovoGruppo` already hands back the key of what it creates, so giving its companion the same habit is the smaller and more natural step.

The second obstacle is repetition. The loop over the cases compares six summary fields one after another: `GrupTotQuest`, the three `GrupRispNeg` counts, `GrupIndStress` and `GrupLivelloStress`. A deletion test needs exactly the same comparison after each deletion. I move those six expectations into `ControllaRiepilogo`, which takes a `cGruppi` that has already been read, and let the loop call it. The index tolerance stays at 1e-13 and each failure still carries the case's name.

I pass the loaded `cGruppi` and not the group's key, because the loop also checks `GrupDittaCod` and `GrupDes` on the same object. A helper that read the row itself would force a second read there. It would also hide a failed read inside a nested function, where a fatal assertion leaves only the helper and not the test.

For the questionnaire deletion I want every step to change the level, so that a missing recount cannot pass by coincidence. A group with 3, 8 and 15 "No" has one questionnaire in each band. Deleting the one with 15 leaves one in a and one in b, so the index is (1 + 2) / 2 = 1.5 and the level is "Rischio Basso".

Deleting the one with 3 next leaves only the 8, which gives index 2 and "Rischio Medio". Deleting that one too leaves a count of 0, an index of 0 and an empty level. This last step is the edge case I care about most: a recount that gave up when it found no questionnaires would leave "Rischio Medio" on an empty group, and the test would show it.

A second group holds a questionnaire with 19 "No" during all of this. It must still have one questionnaire at the end, so a deletion with too wide a condition is caught. It also protects the figures of the first group: if the 19 were counted there, the first step would find three questionnaires and an index of 2, not two questionnaires and 1.5.

Next comes failure. The fixture's `Rifiuta` installs a trigger that makes a chosen kind of write fail, and the existing test of `AggiornaGruppo` already uses it to refuse an `UPDATE` on `Gruppi_Stress`. With that same refusal in place, `EliminaQuestionario` can delete the questionnaire but cannot store the new summary. The result should be 1, with one message box, and both questionnaires should still be there. That count of 2 is what distinguishes one transaction from two separate writes.

I do not compare the summary in that failure test. The trigger refuses any update of the group's row, so the figures could not change however the deletion was written, and the comparison would prove nothing. The number of questionnaires is the fact that depends on the rollback, so that is what the test pins down.

For the group I use one test with two halves. First, a group with two questionnaires is deleted: the outcome is 0, reading the group again returns false, and it has no questionnaires left, while the other group keeps its one. Then `DELETE` on `Questionari` is refused and the deletion of the other group is tried. It should answer 1, show one box, and leave both the group and its questionnaire readable.

All the deletions pass 0 as the confirmation argument, because the declaration says that the record class asks only with 1. This lets me assert that the successful deletions show no box at all. Which buttons the confirmation offers is a matter for the record classes, and I would have to check it before scripting an answer, so I keep these tests to the stored data. In the refused cases, one `vbOK` is queued for the error message, as the existing failure test does.

Each object is loaded with `Leggi` before it is passed to the deletion. `EliminaQuestionario` receives the record but no group key, so it probably takes the group from the record. Loading it first is also what a window showing the row would do. Finally, the comment at the head of the file should say that the deletion tests look at the rows and the summary together.

@@ -3,7 +3,9 @@
  * derived from its questionnaires. The summary tests usually create a group, add questionnaires
  * that carry its key and then call ModTAVRO::AggiornaGruppo, which writes the counts, the index
  * and the level to the group's row. That function returns just an outcome, 0 or 1, so the figures
- * are read back from the database.
+ * are read back from the database. The deletion tests expect a row and what depends on it (the
+ * questionnaires of a group, the summary of a questionnaire's group) to change together or not at
+ * all.
  */
 #include "core/ModClassi.h"
 #include "ergonomics/dati/ModTAVRO_Stress.h"
@@ -31,8 +33,8 @@
         EXPECT_EQ(g.StatoOper(), 0);
         return g.GrupId;
     }
-    // A questionnaire whose first `no` answers are "No".
-    void NuovoQuestionario(qint32 ditta, qint32 gruppo, int no)
+    // A questionnaire whose first `no` answers are "No"; returns its key.
+    qint32 NuovoQuestionario(qint32 ditta, qint32 gruppo, int no)
     {
         cQuestionari q;
         q.Pulisci();
@@ -47,6 +49,22 @@
         q.QuestTotRispPos = 19 - no;
         q.Inserisci();
         EXPECT_EQ(q.StatoOper(), 0);
+        return q.QuestId;
+    }
+    long QuestionariDi(qint32 gruppo)
+    {
+        return Conta(QStringLiteral("Questionari WHERE QuestGrupId = %1").arg(gruppo));
+    }
+    // Compares the summary of a group just read with the expected one.
+    static void ControllaRiepilogo(const cGruppi& g, int tot, int a, int b, int c, double indice,
+                                   const char* livello, const std::string& nome)
+    {
+        EXPECT_EQ(g.GrupTotQuest, tot) << nome;
+        EXPECT_EQ(g.GrupRispNegA, a) << nome;
+        EXPECT_EQ(g.GrupRispNegB, b) << nome;
+        EXPECT_EQ(g.GrupRispNegC, c) << nome;
+        EXPECT_NEAR(g.GrupIndStress, indice, 1e-13) << nome;
+        EXPECT_EQ(g.GrupLivelloStress, QString::fromUtf8(livello)) << nome;
     }
 };
 
@@ -165,12 +183,7 @@
         cGruppi g;
         ASSERT_TRUE(g.Leggi(QString::number(gruppo), 0));
         const std::string nome = "caso " + std::to_string(n);
-        EXPECT_EQ(g.GrupTotQuest, int(caso.no.size())) << nome;
-        EXPECT_EQ(g.GrupRispNegA, caso.a) << nome;
-        EXPECT_EQ(g.GrupRispNegB, caso.b) << nome;
-        EXPECT_EQ(g.GrupRispNegC, caso.c) << nome;
-        EXPECT_NEAR(g.GrupIndStress, caso.indice, 1e-13) << nome;
-        EXPECT_EQ(g.GrupLivelloStress, QString::fromUtf8(caso.livello)) << nome;
+        ControllaRiepilogo(g, int(caso.no.size()), caso.a, caso.b, caso.c, caso.indice, caso.livello, nome);
         EXPECT_EQ(g.GrupDittaCod, 1) << nome;
         EXPECT_EQ(g.GrupDes, QStringLiteral("Gruppo %1").arg(n)) << nome;
     }
@@ -191,6 +204,56 @@
     dialoghi.Rispondi(ui::vbOK);
     EXPECT_EQ(ModTAVRO::AggiornaGruppo(gruppo, 1), 1);
     EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+}
+
+TEST_F(StressTest, EliminaQuestionarioRicontaIlGruppo)
+{
+    const qint32 gruppo = NuovoGruppo(1, QStringLiteral("G"));
+    const qint32 altro = NuovoGruppo(1, QStringLiteral("Altro"));
+    const qint32 inA = NuovoQuestionario(1, gruppo, 3);
+    const qint32 inB = NuovoQuestionario(1, gruppo, 8);
+    const qint32 inC = NuovoQuestionario(1, gruppo, 15);
+    NuovoQuestionario(1, altro, 19);
+    struct Passo {
+        qint32 questionario; // the one deleted; the rest is the summary of those left
+        int tot, a, b, c;
+        double indice;
+        const char* livello;
+    };
+    // The level changes at every step, so a summary that is not written again is noticed.
+    const std::vector<Passo> passi = {
+        {inC, 2, 1, 1, 0, 1.5, "Rischio Basso"},
+        {inA, 1, 0, 1, 0, 2.0, "Rischio Medio"},
+        {inB, 0, 0, 0, 0, 0.0, ""},
+    };
+    for (const Passo& passo : passi) {
+        const QString chiave = QString::number(passo.questionario);
+        cQuestionari q;
+        ASSERT_TRUE(q.Leggi(chiave, 0));
+        EXPECT_EQ(ModTAVRO::EliminaQuestionario(q, chiave, NomeUtente, 0, 1), 0);
+        EXPECT_EQ(QuestionariDi(gruppo), passo.tot);
+        cGruppi g;
+        ASSERT_TRUE(g.Leggi(QString::number(gruppo), 0));
+        ControllaRiepilogo(g, passo.tot, passo.a, passo.b, passo.c, passo.indice, passo.livello,
+                           "restano " + std::to_string(passo.tot));
+    }
+    EXPECT_EQ(QuestionariDi(altro), 1);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// When the new summary cannot be written, the questionnaire is not deleted either.
+TEST_F(StressTest, EliminaQuestionarioSenzaRicontoNonCancella)
+{
+    const qint32 gruppo = NuovoGruppo(1, QStringLiteral("G"));
+    NuovoQuestionario(1, gruppo, 3);
+    const QString chiave = QString::number(NuovoQuestionario(1, gruppo, 15));
+    cQuestionari q;
+    ASSERT_TRUE(q.Leggi(chiave, 0));
+    Rifiuta(QStringLiteral("Gruppi_Stress"), QStringLiteral("UPDATE"));
+    dialoghi.Rispondi(ui::vbOK);
+    EXPECT_EQ(ModTAVRO::EliminaQuestionario(q, chiave, NomeUtente, 0, 1), 1);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(QuestionariDi(gruppo), 2);
 }
 
 TEST_F(StressTest, IndiceScrittoConPuntoESenzaArrotondare)
@@ -209,4 +272,29 @@
     EXPECT_GT(std::abs(letto - 1.33), 1e-3);
 }
 
+TEST_F(StressTest, EliminaGruppoConISuoiQuestionari)
+{
+    const qint32 gruppo = NuovoGruppo(1, QStringLiteral("G"));
+    const qint32 altro = NuovoGruppo(1, QStringLiteral("Altro"));
+    for (int no : {3, 8}) NuovoQuestionario(1, gruppo, no);
+    NuovoQuestionario(1, altro, 15);
+
+    cGruppi g;
+    ASSERT_TRUE(g.Leggi(QString::number(gruppo), 0));
+    EXPECT_EQ(ModTAVRO::EliminaGruppo(g, QString::number(gruppo), NomeUtente, 0), 0);
+    EXPECT_FALSE(g.Leggi(QString::number(gruppo), 0));
+    EXPECT_EQ(QuestionariDi(gruppo), 0);
+    EXPECT_EQ(QuestionariDi(altro), 1);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+
+    // Questionnaires that cannot be deleted keep their group too.
+    ASSERT_TRUE(g.Leggi(QString::number(altro), 0));
+    Rifiuta(QStringLiteral("Questionari"), QStringLiteral("DELETE"));
+    dialoghi.Rispondi(ui::vbOK);
+    EXPECT_EQ(ModTAVRO::EliminaGruppo(g, QString::number(altro), NomeUtente, 0), 1);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_TRUE(g.Leggi(QString::number(altro), 0));
+    EXPECT_EQ(QuestionariDi(altro), 1);
+}
+
 } // namespace
